The texture level tests build each texture from one picture and release it straight away. Nothing checks what happens when a texture that is already built is given another picture, although `TTexture` promises to upload again in that case. A mipmap level left over from the older picture would go unnoticed here and would show up only on surfaces seen from a distance. Please cover replacing the picture of a built texture, with the random shapes the tests already use, in larger, smaller and equal sizes. The check should work under any renderer, and the present comparisons must stay as strict as they are.

`OurLevels` makes a local `TTexture`, calls `SetImage` once, binds what `PrepareHandle` returns, reads the levels and calls `ReleaseHandle`. So every texture this test looks at goes through exactly one build. `TTexture` documents more than that: after `SetImage` the texture is uploaded again the next time it is needed, and `PrepareHandle` rebuilds when the picture has changed since the last build. That second path has its own way to go wrong, because the OpenGL texture may already hold a full chain, and no line here exercises it.

The failure I care about is a partial replacement. Take a 256x64 picture followed by an 8x32 one. The first has nine levels and the second has six: 8x32, 4x16, 2x8, 1x4, 1x2 and 1x1. If only level 0 were uploaded again, level 1 would still be 128x32 where 4x16 belongs. Under the present lines these two pictures each get their own `TTexture`, so both pass and the mistake stays hidden. With the new test the 8x32 picture goes into the texture that already holds the 256x64 chain, and each of its six levels is compared.

Equal shapes matter just as much, because there the sizes give nothing away. With two different 2x2 pictures, a stale 1x1 level has the right size and only its four bytes can betray it. The older picture therefore needs different texels from the newer one even when the shape is the same. I draw the older set from seed 508 and the newer set from seed 507, both over the same five shapes. Two averages could in principle coincide, but that is very unlikely to hide a fault across the whole set.

For the expected values I could call `DriverLevels` again, but that comparison holds only where the driver rounds as we do, which is why the first test computes `sameRounding` and skips elsewhere. The question here is narrower: does a replaced texture end up the same as one built from scratch? Comparing with `OurLevels(picture)` on a fresh texture answers it under any renderer. The first test already ties the fresh chain to the driver's under llvmpipe, for the very same pictures, so nothing is lost by not repeating it.

To give a texture a second picture, the set, bind and read steps have to be separate from the texture's lifetime. I put them in an overload of `OurLevels` that takes the `TTexture` as well, and the existing one-argument form calls it between creating and releasing its own texture. The order of the OpenGL calls in that form stays the same, so the first test sees what it sees today.

Both tests need the random pictures, so the shape list and the loop move into `RandomPictures`, which takes the seed. With seed 507 the generator is consumed in the same order over the same shapes, so the first test gets the same pictures under the same names, still after the bitmaps. Its assertions do not change.

The new test pairs each of the five newer pictures with each of the five older ones, which makes 25 replacements covering growth, shrinking and equal shapes. I use a new `TTexture` for every pair instead of sending one through the whole sequence, so that the trace, for example "random 256x64, then random 8x32", names the full history of the texture that failed. Before the replacement it asserts that level 0 equals the older picture. Otherwise the test could pass without the older picture ever having been uploaded.

The comparison afterwards starts at level 0, because the base picture has to be replaced too. The test does not pin whether the OpenGL name stays the same across the replacement, since `TTexture` makes no promise about that. The comment at the top of the file says that only completeness is checked under other renderers, which would no longer be true of every test, so it has to limit that statement to the driver comparison and mention the replacement check.

@@ -1,8 +1,10 @@
 // Textures built by TTexture in an offscreen context of the test's display: every level of a
 // power-of-two picture's chain is there, at its size, and holds the texels the driver's own
 // generation gives (GL_GENERATE_MIPMAP on a texture of our own beside it), for the figure's
-// bitmaps and for random pictures of several shapes. Under a renderer other than llvmpipe only
-// the chain's completeness is checked: its own generation may round differently.
+// bitmaps and for random pictures of several shapes. Under a renderer other than llvmpipe that
+// comparison is left out and only the chain's completeness is checked: its own generation may
+// round differently. A built texture that is given another picture holds the levels a fresh one
+// would, under any renderer.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -42,12 +44,18 @@
     return levels;
 }
 
+// The levels `texture` holds once it is given `picture`; it may be built from another already.
+std::vector<TTextureImage> OurLevels(TTexture& texture, const TTextureImage& picture) {
+    texture.SetImage(picture);
+    glBindTexture(GL_TEXTURE_2D, texture.PrepareHandle());
+    return Levels(picture.Width, picture.Height);
+}
+
+// The levels of a fresh texture.
 std::vector<TTextureImage> OurLevels(const TTextureImage& picture) {
     TTexture texture;
     texture.Disabled = false;
-    texture.SetImage(picture);
-    glBindTexture(GL_TEXTURE_2D, texture.PrepareHandle());
-    std::vector<TTextureImage> levels = Levels(picture.Width, picture.Height);
+    std::vector<TTextureImage> levels = OurLevels(texture, picture);
     texture.ReleaseHandle();
     return levels;
 }
@@ -74,6 +82,16 @@
     return picture;
 }
 
+// One named picture of each shape; the same seed always gives the same pictures.
+std::vector<std::pair<std::string, TTextureImage>> RandomPictures(std::uint32_t seed) {
+    std::vector<std::pair<std::string, TTextureImage>> pictures;
+    std::mt19937 random(seed);
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{256, 64}, {8, 32}, {1, 16}, {32, 1}, {2, 2}})
+        pictures.emplace_back("random " + std::to_string(width) + "x" + std::to_string(height),
+                              RandomPicture(width, height, random));
+    return pictures;
+}
+
 TEST(TextureLevels, PowerOfTwoPicturesGetTheWholeChainTheDriverWouldMake) {
     const testing::TGLTestContext context;
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -83,10 +101,7 @@
     for (const char* name : {"bami101", "bami102", "bami103", "bami103_1", "bami103_2", "bami103_3", "bami103_4",
                              "bami103_5", "bami104", "bami105", "bami106"})
         pictures.emplace_back(name, LoadPictureFile(std::string(KZMV_SOURCE_DIR) + "/data/" + name + ".bmp"));
-    std::mt19937 random(507);
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{256, 64}, {8, 32}, {1, 16}, {32, 1}, {2, 2}})
-        pictures.emplace_back("random " + std::to_string(width) + "x" + std::to_string(height),
-                              RandomPicture(width, height, random));
+    for (auto& named : RandomPictures(507)) pictures.push_back(std::move(named));
 
     for (const auto& [name, picture] : pictures) {
         SCOPED_TRACE(name);
@@ -101,5 +116,25 @@
     if (!sameRounding) GTEST_SKIP() << "levels checked for completeness only: the renderer is " << renderer;
 }
 
+TEST(TextureLevels, ANewPictureReplacesTheWholeChainOfABuiltTexture) {
+    const testing::TGLTestContext context;
+    // Another seed: a level left over from an older picture of the same shape differs in texels.
+    const auto olderPictures = RandomPictures(508);
+    for (const auto& [name, picture] : RandomPictures(507)) {
+        const std::vector<TTextureImage> fresh = OurLevels(picture);
+        for (const auto& [olderName, older] : olderPictures) {
+            SCOPED_TRACE(olderName + ", then " + name);
+            TTexture texture;
+            texture.Disabled = false;
+            ASSERT_EQ(OurLevels(texture, older).front().Rgba, older.Rgba);
+            const std::vector<TTextureImage> replaced = OurLevels(texture, picture);
+            texture.ReleaseHandle();
+            ASSERT_EQ(replaced.size(), fresh.size());
+            for (std::size_t level = 0; level < replaced.size(); ++level)
+                EXPECT_EQ(replaced[level].Rgba, fresh[level].Rgba) << "level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kzmv
